The window fade tests run fade-outs only with the alpha restore switched on. A fade-out that ignored the caller's choice and always put the alpha back would therefore pass unnoticed. Stopping a fade-out through cancelFadeOut, given just the window's animation target, is not exercised either. Please cover fade-outs without a restore when the window is hidden, when it stays shown, and when another alpha animation replaces the fade. Please also cover cancelling by target, both for the fading window and for an unrelated one. The existing cases should keep checking what they check now.

The fixture starts its fade-outs through standardFadeOut, which lets a test pick the CloseFunction but hard-codes true for the restoreAlpha argument of fadeOut and 1.0 for the alpha to restore. Any test that goes through this helper therefore sees just one half of the contract. WindowFades.hpp says that the close function runs first, then the restored alpha "when asked", then the completion. The "when asked" part is what needs a check of its own.

The gap matters because the wrong behaviour is easy to miss. If fadeOut ignored restoreAlpha and always set the alpha back, standardFadeOut() would give the same results as today. With the present helper, the completion logs "completion alpha 1.000000" whether the restore is conditional or not. With the restore switched off, the same fade should log "completion alpha 0.000000", and an unconditional restore would then fail the comparison.

I give standardFadeOut a second parameter, restoreAlpha, which defaults to true. Existing calls such as standardFadeOut() and standardFadeOut(CloseFunction::none) keep their meaning. Calling fadeOut directly in each new test would also work, but it would repeat the duration, the curve and the logging lambda. The 1.0 is still passed when the restore is off, and that is deliberate: a fade that wrongly restores would then move alpha to a value clearly different from 0. The helper's comment has to change too, because it says without condition that alpha 1.0 is restored.

The first new case hides the window with orderOut and switches the restore off. After advanceTo(0.25) the fade has reached its end, so I expect "dismiss 1 alpha 0.000000" followed by "completion alpha 0.000000", and a final alpha of 0. Comparing the whole log pins the order of the two steps as well as the missing restore. A check of the final alpha alone would not show whether the completion ran after the dismissal.

The second case uses CloseFunction::none without a restore. The window should still be shown, but at alpha 0. That combination looks odd, yet it is what the caller asked for, and no hidden default should correct it. Here I check only the last log entry, because the header does not say whether dismiss is still called for none. An ASSERT_FALSE on log.empty() comes first, so that a missing completion gives a clean failure instead of a call to back() on an empty vector.

A fade-out can also end by being replaced. The header treats that like a normal end: the steps still run, but the fade has not reached its target. Without a restore, the alpha should therefore stay where the fade had brought it. The test stores the alpha at 0.1 seconds, starts another "alpha" animation for the same window, and expects two log entries and the same alpha. The replacing animation has a nullptr apply, so it should write no alpha of its own, and any difference would come from the fade's own steps.

Cancelling has two routes. FadeHandle::cancel() needs the handle, while cancelFadeOut takes only the animation target, which suits a caller that kept no handle. Both promise to drop the close step and the completion. I keep the handle in the new test purely to observe that isRunning() turns false after cancelFadeOut has been called with window->animationTarget().

For the cancelled fade, I record the alpha at 0.1 seconds of the 0.25 second fade and first check that it is below 1. Without that check, a fade that never started would satisfy the rest of the test. After advanceTo(1) the log must be empty and the alpha must equal the recorded value. Because this fade does ask for a restore, an unchanged alpha also shows that the restore was dropped together with the other steps.

The lookup by target needs a negative case too. A cancelFadeOut that stopped whichever fade it found would pass the previous test, since that test has a single window. I create a second RecordingWindow, cancel by its target while the fixture's window is fading, and expect the handle to be still running. At 0.25 seconds the log must then hold "dismiss 1 alpha 0.000000" and "completion alpha 1.000000", so the fade has finished normally with its restore.

The exact comparisons of alpha are safe where I use them. The end of a fade should land on the target value itself, and a stopped or replaced fade is compared with a value read from the same field, with no arithmetic in between. I use no intermediate curve value for the point at 0.1 seconds, because these cases are about which steps run and not about the shape of timingDefault(). Apart from cancelFadeOut, which WindowFades.hpp already declares, the new cases rely only on what the test file already uses, so they need no further include and nothing new from the program.

@@ -68,10 +68,12 @@
         clock.time = 50 + seconds;
         animator.tick(window.get());
     }
-    // Fades to 0 in 0.25 seconds and asks for alpha 1.0 to be restored afterwards. The completion
-    // logs the alpha it finds, which shows whether the restore came before it.
-    FadeHandle standardFadeOut(CloseFunction close = CloseFunction::orderOut) {
-        return fadeOut(window, animator, 0.25, timingDefault(), 0, close, true, 1.0,
+    // Fades to 0 in 0.25 seconds and, unless told otherwise, asks for alpha 1.0 to be restored
+    // afterwards. The completion logs the alpha it finds, which shows whether the restore came
+    // before it. The 1.0 is passed even without the restore, so a fade that ignores the flag is
+    // caught.
+    FadeHandle standardFadeOut(CloseFunction close = CloseFunction::orderOut, bool restoreAlpha = true) {
+        return fadeOut(window, animator, 0.25, timingDefault(), 0, close, restoreAlpha, 1.0,
                        [this] { log.push_back("completion alpha " + std::to_string(window->currentAlpha)); });
     }
 };
@@ -88,6 +90,14 @@
     // full strength before it goes.
     EXPECT_EQ(log, (std::vector<std::string>{"dismiss 1 alpha 0.000000", "completion alpha 1.000000"}));
     EXPECT_EQ(window->currentAlpha, 1.0);
+}
+
+TEST_F(WindowFadesTest, FadeOutWithoutRestoreCompletesAtTheTargetAlpha) {
+    standardFadeOut(CloseFunction::orderOut, false);
+    advanceTo(0.25);
+    // The dismissal still comes before the completion, and nothing sets the alpha back.
+    EXPECT_EQ(log, (std::vector<std::string>{"dismiss 1 alpha 0.000000", "completion alpha 0.000000"}));
+    EXPECT_EQ(window->currentAlpha, 0.0);
 }
 
 TEST_F(WindowFadesTest, CloseNoneWithRestoreStaysShownAtTheRestoredAlpha) {
@@ -98,6 +108,17 @@
     EXPECT_EQ(window->currentAlpha, 1.0);
 }
 
+TEST_F(WindowFadesTest, CloseNoneWithoutRestoreStaysShownAtTheTargetAlpha) {
+    window->shown = true;
+    standardFadeOut(CloseFunction::none, false);
+    advanceTo(0.3);
+    // Shown but fully transparent, as asked.
+    EXPECT_TRUE(window->shown);
+    EXPECT_EQ(window->currentAlpha, 0.0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "completion alpha 0.000000");
+}
+
 TEST_F(WindowFadesTest, DestroyedWindowGetsNothingAfterTheFade) {
     standardFadeOut();
     advanceTo(0.1);
@@ -128,6 +149,29 @@
     advanceTo(1);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(handle.isRunning());
+}
+
+TEST_F(WindowFadesTest, CancelFadeOutByTargetStopsTheFadeWhereItIs) {
+    auto handle = standardFadeOut();
+    advanceTo(0.1);
+    const double reached = window->currentAlpha;
+    EXPECT_LT(reached, 1.0);
+    // The handle is kept only to observe the fade; the target alone has to find it.
+    cancelFadeOut(window->animationTarget());
+    EXPECT_FALSE(handle.isRunning());
+    advanceTo(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(window->currentAlpha, reached) << "the restore is dropped too";
+}
+
+TEST_F(WindowFadesTest, CancelFadeOutOfAnotherWindowLeavesTheFadeRunning) {
+    RecordingWindow other(&log);
+    auto handle = standardFadeOut();
+    advanceTo(0.1);
+    cancelFadeOut(other.animationTarget());
+    EXPECT_TRUE(handle.isRunning());
+    advanceTo(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"dismiss 1 alpha 0.000000", "completion alpha 1.000000"}));
 }
 
 TEST_F(WindowFadesTest, ReplacedFadeOutStillRunsItsStepsOnce) {
@@ -139,6 +183,16 @@
     EXPECT_EQ(log.size(), 2u);
     advanceTo(1);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(WindowFadesTest, ReplacedFadeOutWithoutRestoreLeavesTheAlphaItReached) {
+    standardFadeOut(CloseFunction::orderOut, false);
+    advanceTo(0.1);
+    const double reached = window->currentAlpha;
+    // The new animation applies nothing, so a changed alpha could only come from the old fade.
+    animator.animate(window.get(), "alpha", {0.5}, {0.5}, 0.1, timingLinear(), nullptr);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(window->currentAlpha, reached);
 }
 
 TEST_F(WindowFadesTest, FadeInSetsStartAlphaAndFrameBeforePresenting) {
